After a restore on PostgreSQL, the database that takes over the working name has lost two things an administrator set on the old one: its connection limit and its comment. The new database starts without either, and the old one is then dropped, so both values are gone unless somebody noted them down.

A restored PostgreSQL database should keep the connection limit and the comment of the database it replaces, as it already keeps the owner and access rights. The limit must not get in the way of the restore itself. SQLite restores stay as they are.

The PostgreSQL restore never writes into the working database. It prepares a new one beside it, fills that with pg_restore, and calls nahradDatabazi, which swaps the names. Whatever belongs to the database itself rather than to its contents therefore has to be carried over explicitly. The present code does so for the owner, encoding and locale, which are read from the old database's row, and for access rights, which go through prevezmiPristup. The connection limit and the comment are not carried over.

pg_restore does not fill that gap. It is called with --exit-on-error and the archive, without --create, so it restores contents into a database that already exists and leaves that database's connection limit alone. The comment should not depend on the archive either, since the current value stands on the live database until the swap. Both values have to be read from the server's catalogue while the old database still exists.

Take velor with oid 16384, connection limit 40 and the comment "Ostrá data". Today velor_obnova_16384 is created with no limit and no comment, the swap renames it to velor, and the new velor has datconnlimit -1 and a null description. With the change, two commands run before the swap: alter database velor_obnova_16384 with connection limit 40, and comment on database velor_obnova_16384 is 'Ostrá data'. Both properties belong to the database, not to its name, so they survive the rename and velor ends up with 40 and its comment.

The limit could be given when the database is created, since it sits in the same pg_database row as the owner and encoding. I decide against that because the limit would then already apply to pg_restore. An administrator may have set it to 0 to keep ordinary logins out, and PostgreSQL exempts only superusers from it. With a server login that is not a superuser, pg_restore would be refused by the very database it has to fill. So the limit goes on after pg_restore has succeeded, and a comment at the creation step says why it is missing there.

The other end of the window is nahradDatabazi. It renames the old database away, so a lookup by databaze afterwards would find the new one or nothing. prevezmiVlastnosti therefore runs between the two calls, and the comment above ObnovPostgres now gives that reason for both copying functions. This place also keeps a failure harmless: an exception comes before any rename, while the working database is untouched, and it lands in the existing catch for VelorError. That matches what callers rely on, namely that a failed restore leaves the working database as it was.

I build the commands the way the grants are built: the server composes the text with format, textyDotazu collects it and Sql::exec runs each one. Names go through %I and the comment through %L, so an apostrophe in a comment is quoted by the server. The limit is an integer column and goes in with %s. Each half of the union returns a row only when there is something to copy. A datconnlimit of -1 means no limit and fails the condition datconnlimit >= 0, while 0 passes it and is kept. A database without a comment gives null from shobj_description, so no comment command is produced. With neither property set, the list is empty and nothing more is sent to the server.

Rights should not become a new obstacle. Setting a connection limit and commenting on a database both require ownership of it or superuser rights, and renaming a database, which the swap does anyway, requires at least as much. A server login that can finish the restore today can therefore run these two commands as well. No signature changes, so the window that starts the restore needs no adjustment.

A test on PostgreSQL should set a limit such as 7 and a comment containing an apostrophe, restore, and then read datconnlimit and shobj_description for the working name. A second case should restore a database with neither and expect -1 and null. Limit 0 deserves its own case, because it separates "no connections" from "no limit". It proves the ordering only if the server login is not a superuser, so whether the test server offers such a login still has to be checked.

@@ -86,6 +86,29 @@
                     {na, na, z});
     for (const QString &grant : granty)
         Sql::exec(server, grant);
+}
+
+// The old database's connection limit and comment put on the new one. They belong to the database
+// itself, not to its contents, and pg_restore without --create leaves such properties to whoever
+// made the database.
+void prevezmiVlastnosti(const QSqlDatabase &server, const QString &z, const QString &na)
+{
+    // Each half gives a command only when there is something to copy: datconnlimit -1 means no
+    // limit, which a freshly created database has too, while 0 is a real limit; a database
+    // without a comment has a null description.
+    const QStringList prikazy =
+        textyDotazu(server,
+                    QStringLiteral("select format('alter database %I with connection limit %s', "
+                                   "cast(? as text), datconnlimit) "
+                                   "from pg_database where datname = ? and datconnlimit >= 0 "
+                                   "union all "
+                                   "select format('comment on database %I is %L', "
+                                   "cast(? as text), shobj_description(oid, 'pg_database')) "
+                                   "from pg_database where datname = ? "
+                                   "and shobj_description(oid, 'pg_database') is not null"),
+                    {na, z, na, z});
+    for (const QString &text : prikazy)
+        Sql::exec(server, text);
 }
 
 // Swaps two databases by renaming, undoing its steps in reverse order when one fails. For oid
@@ -255,8 +278,8 @@
 }
 
 // Builds the replacement under a temporary name and swaps it in only after pg_restore has
-// succeeded. Access rights are copied while the old database still carries its name, because
-// prevezmiPristup looks it up by that name.
+// succeeded. Access rights, the connection limit and the comment are copied while the old database
+// still carries its name, because prevezmiPristup and prevezmiVlastnosti look it up by that name.
 void ObnovPostgres(const ConnectionSettings &spravce, const QString &databaze, const QString &kopie,
                    const QString &pracovniAdresar)
 {
@@ -277,7 +300,9 @@
     prikaz(server, QStringLiteral("'drop database if exists %I', cast(? as text)"), {nova});
     // template0 is needed because other templates do not allow a different encoding or locale; it
     // also holds no local objects that the restored ones could clash with. The owner, encoding and
-    // locale are read from the old database's row.
+    // locale are read from the old database's row. The connection limit stands in that row too,
+    // but is left for prevezmiVlastnosti: a limit of 0 set here would keep pg_restore out when the
+    // server login is not a superuser.
     const QString zalozeni = formatovany(
         server,
         QStringLiteral(
@@ -295,6 +320,9 @@
         // incomplete database to be swapped in.
         SpustNastrojPostgres(QStringLiteral("pg_restore"), {QStringLiteral("--exit-on-error"), kopie},
                              spravce, nova, pracovniAdresar);
+        // Only now, when pg_restore no longer needs to connect, may the limit apply; after the
+        // swap the old database could not be found by its name any more.
+        prevezmiVlastnosti(server, databaze, nova);
         nahradDatabazi(server, databaze, nova, stara);
     } catch (const VelorError &) {
         // Uses if exists because the failure may come after the new database has already taken its
